A crash can cut short the last line of the history file, and what is read back afterwards may lose results that someone still has to look at. If the next result was written onto the cut line, both are dropped. A line cut inside its last few fields is dropped too, or loses its doubtful mark. Please recover what such lines still say, and leave a file that ends mid-line whole again once it is read. Results read with a repeated or non-positive id should get an id of their own, so that acknowledging one never acknowledges another. The file format must stay as it is.

The history exists so that a rerun nobody saw survives a restart, and a crash is the moment when that promise matters most. `TakeIn` splits every line at its tabs and accepts it only if it has exactly 8, 9 or 12 fields. Its comment says that anything shorter was cut by a crash. That check handles the simplest damage, but it throws away more than it has to.

The worst case is a file whose last line has no line end. The lines in `held_` come from `LineOf`, which ends each one with a line break but does not begin with one. Unless the file's writer takes care of this itself, which still has to be checked, the next appended result therefore continues the cut line. Whoever wrote such a line, `TakeIn` finds more than 12 fields in it and skips it, so a result that was written completely is lost along with the damaged one.

Take a result with id 41 that is cut inside its lab number, after `41`, a time, `2 - 3` and `0000`. That is four fields. A complete result 42 then follows on the same line, and because the cut field and the new id merge into `000042`, the line has 4 + 12 - 1 = 15 fields. Today 15 is not an accepted size and nothing is read. With the change, the last 12 fields are recognised as a complete result and result 42 comes back, while the fragment of 41 is still dropped because it says too little.

The second weakness concerns lines cut near the end. A line of the present format that stops inside the note has 10 fields, and one that stops inside `acknowledgedBy` has 11. Both sizes are refused, although the position, lab number, value, rerun mark and doubt field are all complete. For a rerun, this drops exactly the entry that someone should see, merely because a note was not finished.

The third weakness is quieter. A line that ends in `dou` has 9 fields and is accepted as if an earlier version had written it. The comparison with `doubt` then fails, so `doubt` is false and a result that may be recorded twice no longer waits for anyone. A non-empty beginning of `doubt` or `not recorded` can only be what remains of that word, and the two words start with different letters, so I can read the beginning as the whole word without ambiguity. An empty field stays unmarked, because it is also what an ordinary result has there.

I want the reader and `LineOf` to share their vocabulary, so the fixed words become constants and the field positions get names. Recognising a joined line depends on knowing where those words stand, and bare numbers such as `x[5]` and `x[7]` would make that logic hard to check. The bytes written do not change: the words, their order and the 12 fields are the same as before.

For a line with more than 12 fields, I count 12 back from the end. This works because the appended line is the complete one, so its end is reliable even though its beginning is merged with the cut field. I accept those 12 fields only if the outcome field is `rerun` or `ok` and the acknowledged field is `0` or `1`. The same test guards lines of 10 and 11 fields, since a joined pair of the older, shorter lines could also reach those sizes. Lines of 8, 9 and 12 fields are accepted without it, as they are today.

The first half of a joined line is worth keeping when the cut falls in the acknowledged field or later, because the outcome is then complete. Its last field also holds the id of the following result, so I strip the trailing digits from it. That can shorten a note that really ended in digits, and it can empty an employee number. I prefer a blank to a wrong number. If the cut is in the acknowledged field itself, the field ends up empty and a rerun counts as waiting, which is the safe direction.

The second half has no trustworthy id, because `0000` and `42` cannot be told apart once they are merged. I mark it with id 0 and number it after the whole file has been read. Choosing a number during the loop would be wrong, since a later line could already carry it.

The same numbering solves a related problem. `toLongLong` returns 0 for an unreadable id, and a damaged file can also repeat an id, while `Acknowledge` marks every result whose id matches. One acknowledgement could then silence a rerun nobody has seen. The first result with a positive id keeps it, and the others get fresh ids above the highest one in the file. Ids below zero are replaced as well, because the history uses those for results added before the file is in. `Acknowledge` can then look for a single result, and it still calls `Rewrite` in every case as it does now.

Reading around the damage is not enough if the file still ends in the middle of a line, because the next append could repeat it. When the text is not empty and lacks a final line break, I therefore call `Rewrite` once the results added meanwhile have been taken in. The header of `HistoryFile` says that `Replace` leaves either the old file or the new one after a crash, so this should add no new risk. An empty text, which also stands for a missing or unreadable file, triggers nothing.

I considered putting a line break in front of the next append instead. It is cheaper, but it leaves the fragment in the file and needs state that lasts until something is appended. The early results fit the rewrite well: they are already in `results_` with their final ids by then, and the branch that trims an oversized history writes the whole file in the same way. Results added with `Write::Held` before the file is in are thus written a little earlier in this one case.

A file that ends properly is not rewritten, even when it contains a joined line or a repeated id. Those are read correctly on every start, and the next whole rewrite cleans them up. Rewriting for them at once would only touch the disk more often than the damage requires.

Tests should write such files by hand and read them back. They should pin down that the 15-field line yields result 42 with its rerun mark and a positive id, and that a line joined after `dou` yields two results, the first of them doubtful. A waiting line of 10 fields should be counted by `Unacknowledged`. Two reruns with the same id should still leave one waiting after the other is acknowledged. Finally, a file without a last line break should, after `Flush`, end with one, and a result added then should survive a second reading.

@@ -6,12 +6,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace board {
 namespace {
+
+// The fields of a history line, in the order LineOf writes them. The lines of earlier versions
+// end with Acknowledged or with Doubt.
+namespace column {
+enum : qsizetype {
+    Id,
+    Time,
+    Position,
+    LabNumber,
+    Value,
+    Outcome,
+    Operator,
+    Acknowledged,
+    Doubt,
+    Note,
+    AcknowledgedBy,
+    AcknowledgedAt,
+    Count
+};
+} // namespace column
+
+// The words of the fields that hold one of a few.
+constexpr QStringView RerunWord = u"rerun";
+constexpr QStringView OkWord = u"ok";
+constexpr QStringView AcknowledgedWord = u"1";
+constexpr QStringView UnacknowledgedWord = u"0";
+constexpr QStringView DoubtWord = u"doubt";
+constexpr QStringView NotRecordedWord = u"not recorded";
 
 // A field of the history's line: its tabs and line breaks would split the line.
 void AppendField(QString& line, QStringView field) {
@@ -30,10 +63,10 @@
     AppendField(line, r.position);
     AppendField(line, r.labNumber);
     AppendField(line, r.value);
-    AppendField(line, r.rerun ? u"rerun" : u"ok");
+    AppendField(line, r.rerun ? RerunWord : OkWord);
     AppendField(line, r.operatorName);
-    AppendField(line, r.acknowledged ? u"1" : u"0");
-    AppendField(line, r.doubt ? u"doubt" : r.notRecorded ? u"not recorded" : u"");
+    AppendField(line, r.acknowledged ? AcknowledgedWord : UnacknowledgedWord);
+    AppendField(line, r.doubt ? DoubtWord : r.notRecorded ? NotRecordedWord : QStringView());
     AppendField(line, r.note);
     AppendField(line, r.acknowledgedBy);
     AppendField(line, r.acknowledgedAt);
@@ -41,6 +74,67 @@
     return line.toUtf8();
 }
 
+using Fields = QList<QStringView>;
+
+// Whether the field holds the word or, in a line cut short by a crash, the start of it.
+bool Says(QStringView field, QStringView word) {
+    return !field.isEmpty() && word.startsWith(field);
+}
+
+// Whether the fields (eight at least) stand where LineOf writes them: those of fixed words tell.
+bool Aligned(const Fields& x) {
+    const QStringView outcome = x[column::Outcome];
+    const QStringView acknowledged = x[column::Acknowledged];
+    return (outcome == RerunWord || outcome == OkWord) &&
+           (acknowledged == AcknowledgedWord || acknowledged == UnacknowledgedWord);
+}
+
+// The result of a line's fields, eight at least; those missing after them stay empty.
+RecentResult ResultOf(const Fields& x) {
+    RecentResult r;
+    r.id = x[column::Id].toLongLong();
+    r.time = x[column::Time].toString();
+    r.position = x[column::Position].toString();
+    r.labNumber = x[column::LabNumber].toString();
+    r.value = x[column::Value].toString();
+    r.rerun = x[column::Outcome] == RerunWord;
+    r.operatorName = x[column::Operator].toString();
+    r.acknowledged = x[column::Acknowledged] == AcknowledgedWord;
+    r.doubt = Says(x.value(column::Doubt), DoubtWord);
+    r.notRecorded = Says(x.value(column::Doubt), NotRecordedWord);
+    r.note = x.value(column::Note).toString();
+    r.acknowledgedBy = x.value(column::AcknowledgedBy).toString();
+    r.acknowledgedAt = x.value(column::AcknowledgedAt).toString();
+    return r;
+}
+
+// Adds the results of one line of the file: none when it was cut short too early to tell, two
+// when it was cut short late and the next result was written onto it.
+void TakeLine(const Fields& x, std::vector<RecentResult>& into) {
+    const qsizetype size = x.size();
+    if (size <= column::Acknowledged) return;
+    if (size <= column::Count) {
+        // Ten or eleven fields: cut short in the note or after it.
+        const bool written =
+            size == column::Doubt || size == column::Note || size == column::Count;
+        if (written || Aligned(x)) into.push_back(ResultOf(x));
+        return;
+    }
+    // The whole line is at the end; its id runs on from the field the crash cut.
+    const qsizetype joint = size - column::Count;
+    const Fields whole = x.sliced(joint);
+    if (joint >= column::Count || !Aligned(whole)) return;
+    if (joint >= column::Acknowledged) {
+        Fields cut = x.first(joint + 1);
+        QStringView& end = cut.last();
+        while (!end.isEmpty() && end.back().isDigit())
+            end.chop(1); // the other's id, and digits of its own: no telling them apart
+        into.push_back(ResultOf(cut));
+    }
+    into.push_back(ResultOf(whole));
+    into.back().id = 0; // not known: numbered once the file is read
+}
+
 } // namespace
 
 QString StateFolder() {
@@ -80,28 +174,27 @@
 void RecentResults::TakeIn(const QByteArray& text) {
     std::vector<RecentResult> early;
     early.swap(results_);
+    const bool unfinished = !text.isEmpty() && !text.endsWith('\n');
     for (qsizetype at = 0; at < text.size();) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0) end = text.size();
         QByteArrayView raw(text.constData() + at, end - at);
         at = end + 1;
         if (raw.endsWith('\r')) raw.chop(1);
-        const QStringList x = QString::fromUtf8(raw).split(u'\t');
-        // Eight or nine fields in files of earlier versions; fewer: a line cut short by a crash.
-        if (x.size() != 8 && x.size() != 9 && x.size() != 12) continue;
-        RecentResult r{
-            x[0].toLongLong(),         x[1], x[2], x[3], x[4], x[5] == QLatin1String("rerun"), x[6],
-            x[7] == QLatin1String("1")};
-        r.doubt = x.size() >= 9 && x[8] == QLatin1String("doubt");
-        r.notRecorded = x.size() >= 9 && x[8] == QLatin1String("not recorded");
-        if (x.size() == 12) {
-            r.note = x[9];
-            r.acknowledgedBy = x[10];
-            r.acknowledgedAt = x[11];
-        }
-        nextId_ = std::max(nextId_, r.id + 1);
-        results_.push_back(std::move(r));
-    }
+        const QString line = QString::fromUtf8(raw); // the fields are views of it
+        TakeLine(QStringView(line).split(u'\t'), results_);
+    }
+    // One id, one result: acknowledging it must not mark another that nobody saw. The first
+    // keeps its id; the others, and those without a proper one, get ids after all the file's.
+    std::set<std::int64_t> taken;
+    for (RecentResult& r : results_) {
+        if (r.id > 0 && taken.insert(r.id).second)
+            nextId_ = std::max(nextId_, r.id + 1);
+        else
+            r.id = 0;
+    }
+    for (RecentResult& r : results_)
+        if (r.id == 0) r.id = nextId_++;
     loaded_ = true;
     // The results added meanwhile come after the file's, under ids that go on from its.
     for (RecentResult& r : early) {
@@ -112,6 +205,9 @@
     }
     if (results_.size() > keep_) {
         Trim();
+        Rewrite();
+    } else if (unfinished) {
+        // The next result appended would run on in the line cut short: the file is written anew.
         Rewrite();
     } else if (std::exchange(writeAsked_, false)) {
         WriteHeld();
@@ -211,8 +307,9 @@
     std::vector<RecentResult>& results = Results();
     // Shown before the file was in: under the id it has had since.
     if (const auto it = earlyIds_.find(id); it != earlyIds_.end()) id = it->second;
-    for (RecentResult& r : results)
-        if (r.id == id) Mark(r, who);
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [id](const RecentResult& r) { return r.id == id; });
+    if (found != results.end()) Mark(*found, who);
     Rewrite();
 }
 
